The spreadsheet export tests check cells carefully only for one small table. The decimal-comma test ignores a cell's row and type, and the test of dated workbooks only counts cells and exports the same table twice, so it cannot tell the two calls apart. A misplaced value, or a number stored as text, can pass there. Hold the decimal-comma, replaced-file and dated-workbook tests to the same standard as the small table: the right sheet, and every value at its place as a number. Cover a table wide enough to need three-letter column names too.

The tests read a workbook back as a flat list of cells, each with a row, a column, a Python type name and a text. `WritesEachValueAtItsCell` uses all four fields. It bounds the row and column, looks up the source value at that position, passes it through `NumberText` and `ReadNumberText`, and then demands a string for a non-finite result or a number for a finite one. That is the right standard for an export, but it lives inside the body of a single test, so no other test can apply it.

The locale test shows what is lost. It requires four cells and then compares each one with `values[0][cell.column - 1]`, explaining that the table has a single row. Nothing confirms that the cells actually came back in that row. If the four values landed in row 2, the columns and numbers would still match and the test would pass.

The same loop never looks at the type. Suppose 90.125 came back as a cell of type `str` with the text 90.125. `strtod` turns that text into 90.125, which equals the expected number, so the present check accepts a text cell where a number belongs. For a test about decimal commas this is an important distinction, because storing numbers as text is a plausible way to go wrong while handling locales.

The lookup also trusts the column it is given. A cell reported in column 5 would index element 4 of a four-element vector, which is undefined behaviour rather than a clean test failure. The first test avoids this by asserting the bounds before it indexes, and every comparison should do the same.

The dated-workbook test is weaker still. It exports the same two-by-three table twice and asks each file only for the sheet title and six cells. An export that put 1.5 in row 1, column 2 and 2.5 in row 1, column 1 would satisfy it. And because both calls pass identical data, the contents cannot show whether each file came from its own call, although the comment on the second call says that a second workbook never replaces the first.

I therefore move the careful comparison into one free function, `ExpectTable`, which takes the `Workbook` and the source values. Copying the loop into each test would also close the gaps, but the copies could drift apart, and the locale test already holds a weaker variant. The function sits beside `RowPointers`, because it needs nothing from the fixture, neither the temporary directory nor the reader.

`ExpectTable` starts with the sheet title and then compares the number of cells with the sum of the row lengths. For the existing table of five rows by three columns that sum is 15, the number the test spells out today. The count and the position checks work together: the reader visits each position of a sheet once, so if the count is right and every cell lies inside the table, no cell of the table can be missing. This also keeps the protection against a zero or a NaN being left out of the sheet.

For each cell it then applies the same rules as before. For 2.0 / 3.0 the expected number is still what the 15-digit text reads back as, not the raw quotient, and the comparison of doubles stays exact. The first test keeps its separate checks that the cells of 2/3 and 90.125 read as 0.666666666666667 and 90.125. These pin the literal text, which a comparison built on `NumberText` cannot do by itself.

In the locale test, the misplaced row now fails at the bounds check, since row 2 exceeds a table of one row, and the text cell holding 90.125 fails because its type is neither `float` nor `int`. The order of events there matters, because `strtod` depends on the locale. The test restores the previous numeric locale right after the export, before it reads the workbook, so the shared comparison runs under the same locale the test started with.

The dated-workbook test needs two different tables before contents can identify a file. I give the second call values from 7.5 to 12.5 in the same two-by-three shape, so both workbooks still have to hold six cells. A directory scan returns entries in no particular order, and sorting the names would not recover the order of the calls either, since a dash sorts before a dot and a name with an attempt suffix would come ahead of the one without it. So I recognise the workbook by its top-left cell: the text 7.5 means the second table, and anything else is compared with the first.

That choice needs one more check. If both files held the first table, each would match `values` and the loop would be satisfied. Counting the workbooks that match the second table and requiring exactly one rules this out, and it equally rules out two copies of the second table. Swapping 1.5 and 2.5 in the first workbook passes today on the count of six; with the comparison, row 1, column 1 expects 1.5 and reports 2.5 as a mismatch.

The replaced-file test goes on to read `book.cells[0]`, and a fatal assertion inside a helper function returns only from that helper. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a workbook without cells stops the test before the index is used. In the dated test the index comes before the comparison, so an explicit assertion that the cells are not empty guards it. The first test only iterates over the cells after the comparison, so it needs no such wrapper.

Width is a separate gap. The widest table whose cells the touched tests compare today has four columns, while a worksheet names columns with letters and changes from one letter to two after column 26 and from two to three after column 702. I use two rows of 703 columns, which reach AAA, the first three-letter name. The values run upwards from 0.5 in steps of 1, so the first row ends at 702.5, the second begins at 703.5 and the last cell holds 1405.5. No two cells share a value, so a wrong position shows up as a wrong number, and all of these numbers are short enough to survive 15 digits unchanged.

I stop at 703 columns rather than going to `kMaxColumns`, which is 16384. The full width would mean far more cells to read back through Python, and column names there still have three letters, so it would exercise little that column 703 does not. The tests that need openpyxl keep skipping when it is absent, with the same message, and the new wide test follows that convention. Nothing here asks for new behaviour from the library; the stricter checks follow from what the export already promises, namely a caller's table of doubles as one worksheet.

@@ -143,6 +143,39 @@
     std::string dir_;
 };
 
+// Checks that a workbook holds the one named sheet and exactly the cells of `values`, each at its
+// row and column. A failed ASSERT returns from this function only, so a test that goes on to index
+// the cells wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTable(const Workbook& book, const std::vector<std::vector<double>>& values) {
+    ASSERT_EQ(book.sheets, std::vector<std::string>{"Экспорт данных"});
+    std::size_t count = 0;
+    for (const auto& row : values) count += row.size();
+    // The script lists only non-empty cells, so a zero or NaN left out by the writer would lower
+    // the count.
+    ASSERT_EQ(book.cells.size(), count);
+    for (const Cell& cell : book.cells) {
+        // openpyxl rows and columns start at 1, hence the minus one when indexing.
+        ASSERT_GE(cell.row, 1);
+        ASSERT_LE(std::size_t(cell.row), values.size());
+        const std::vector<double>& row = values[std::size_t(cell.row - 1)];
+        ASSERT_GE(cell.column, 1);
+        ASSERT_LE(std::size_t(cell.column), row.size());
+        const std::string text = NumberText(row[std::size_t(cell.column - 1)]);
+        double expected = 0.0;
+        ASSERT_TRUE(ReadNumberText(text, expected));
+        if (!std::isfinite(expected)) {
+            EXPECT_EQ(cell.type, "str");
+            EXPECT_EQ(cell.value, text);
+            continue;
+        }
+        // Either numeric type passes. The value is compared after strtod with exact equality, so
+        // any rounding beyond the text form fails.
+        EXPECT_TRUE(cell.type == "float" || cell.type == "int") << cell.type;
+        EXPECT_EQ(std::strtod(cell.value.c_str(), nullptr), expected)
+            << "row " << cell.row << " column " << cell.column << ": " << cell.value;
+    }
+}
+
 // Row pointers over a table held row by row.
 std::vector<const double*> RowPointers(const std::vector<std::vector<double>>& rows) {
     // The pointers address each inner vector's storage, so they stay valid only while `rows` lives
@@ -169,31 +202,7 @@
 
     Workbook book;
     if (!Read(path, book)) GTEST_SKIP() << "python3 with openpyxl is not available";
-    ASSERT_EQ(book.sheets, std::vector<std::string>{"Экспорт данных"});
-    // All 15 cells must be present. The script lists only non-empty cells, so a zero or NaN left
-    // out by the writer would lower the count.
-    ASSERT_EQ(book.cells.size(), 15u);
-    for (const Cell& cell : book.cells) {
-        ASSERT_GE(cell.row, 1);
-        ASSERT_LE(cell.row, 5);
-        ASSERT_GE(cell.column, 1);
-        ASSERT_LE(cell.column, 3);
-        // openpyxl rows and columns start at 1, hence the minus one when indexing values.
-        const double value = values[std::size_t(cell.row - 1)][std::size_t(cell.column - 1)];
-        const std::string text = NumberText(value);
-        double expected = 0.0;
-        ASSERT_TRUE(ReadNumberText(text, expected));
-        if (!std::isfinite(expected)) {
-            EXPECT_EQ(cell.type, "str");
-            EXPECT_EQ(cell.value, text);
-            continue;
-        }
-        // Either numeric type passes. The value is compared after strtod with exact equality, so
-        // any rounding beyond the text form fails.
-        EXPECT_TRUE(cell.type == "float" || cell.type == "int") << cell.type;
-        EXPECT_EQ(std::strtod(cell.value.c_str(), nullptr), expected)
-            << "row " << cell.row << " column " << cell.column << ": " << cell.value;
-    }
+    ExpectTable(book, values);
     // The cell of 2/3 holds the value of its 15-digit text, not 2/3 itself.
     for (const Cell& cell : book.cells) {
         // 2/3 prints as 0.6666666666666666 at full precision, but the cell must hold the
@@ -206,6 +215,22 @@
             EXPECT_EQ(cell.value, "90.125");
         }
     }
+}
+
+// A worksheet names columns past Z with two letters and columns past ZZ with three; column 703 is
+// AAA, the first of those. No two cells share a value, so a cell in the wrong place fails.
+TEST_F(Spreadsheet, WideTablesKeepEachColumnInPlace) {
+    std::vector<std::vector<double>> values(2, std::vector<double>(703));
+    double next = 0.5;
+    for (auto& row : values) {
+        for (double& value : row) value = next++;
+    }
+    const auto table = RowPointers(values);
+    const std::string path = PathOf("wide.xlsx");
+    ASSERT_EQ(ToExcelFile(table.data(), 2, 703, path.c_str()), ZENTRIK_OK);
+    Workbook book;
+    if (!Read(path, book)) GTEST_SKIP() << "python3 with openpyxl is not available";
+    ExpectTable(book, values);
 }
 
 // Under a locale with decimal commas the cells still hold the same numbers.
@@ -233,13 +258,7 @@
     ASSERT_EQ(status, ZENTRIK_OK);
     Workbook book;
     if (!Read(path, book)) GTEST_SKIP() << "python3 with openpyxl is not available";
-    ASSERT_EQ(book.cells.size(), 4u);
-    for (const Cell& cell : book.cells) {
-        double expected = 0.0;
-        // Cells are matched by column alone because the table has a single row.
-        ASSERT_TRUE(ReadNumberText(NumberText(values[0][std::size_t(cell.column - 1)]), expected));
-        EXPECT_EQ(std::strtod(cell.value.c_str(), nullptr), expected) << cell.value;
-    }
+    ExpectTable(book, values);
 }
 
 // A null table with zero rows, and rows with zero columns, are both accepted. Each still yields a
@@ -317,7 +336,7 @@
     ASSERT_EQ(ToExcelFile(table.data(), 1, 1, path.c_str()), ZENTRIK_OK);
     Workbook book;
     if (!Read(path, book)) GTEST_SKIP() << "python3 with openpyxl is not available";
-    ASSERT_EQ(book.cells.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(book, values));
     EXPECT_EQ(book.cells[0].value, "7.25");
 }
 
@@ -389,9 +408,11 @@
     EXPECT_EQ(ExportDirectory(), fs::canonical(dir_).string());
 
     const std::vector<std::vector<double>> values = {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}};
-    const auto table = RowPointers(values);
+    const std::vector<std::vector<double>> otherValues = {{7.5, 8.5, 9.5}, {10.5, 11.5, 12.5}};
+    const auto table = RowPointers(values);
+    const auto other = RowPointers(otherValues);
     ToExcel(table.data(), 2, 3);
-    ToExcel(table.data(), 2, 3);   // a second workbook never replaces the first
+    ToExcel(other.data(), 2, 3);   // a second workbook never replaces the first
     ToExcel(nullptr, 3, 3);        // refused silently
     ToExcel(table.data(), -2, 3);  // refused silently
     // Recording the original directory again keeps later exports out of this soon-deleted folder.
@@ -407,14 +428,21 @@
         workbooks.push_back(entry.path().string());
     }
     ASSERT_EQ(workbooks.size(), 2u);
+    // The scan lists files in no fixed order, so the top-left cell tells which call wrote a
+    // workbook.
+    int fromOther = 0;
     for (const std::string& path : workbooks) {
+        SCOPED_TRACE(path);
         Workbook book;
         if (!Read(path, book)) GTEST_SKIP() << "python3 with openpyxl is not available";
-        EXPECT_EQ(book.sheets, std::vector<std::string>{"Экспорт данных"});
-        EXPECT_EQ(book.cells.size(), 6u);
+        ASSERT_FALSE(book.cells.empty());
+        const bool isOther = book.cells[0].value == "7.5";
+        ExpectTable(book, isOther ? otherValues : values);
+        if (isOther) ++fromOther;
         fs::remove(PathOf("read.py"));
         fs::remove(PathOf("cells.txt"));
     }
+    EXPECT_EQ(fromOther, 1);  // one workbook from each call, not two from the same
 }
 
 }  // namespace
